The week grid can lose a class without telling anyone. With a calendar, a planned class that gets no block on the grid is missing from the unresolved count, so the week looks complete when it is not. Bad data can also be drawn in the wrong place: a class that does not end after it starts is stretched to the end of the day, and without a calendar a section below 1 is placed above the first row. Such classes should get no block, and the unresolved count should cover every class of the week that the grid leaves out.

The header describes `unresolved()` as the number of classes of the week that the grid cannot draw. With a calendar, the present body does not compute that. It sums `day->unresolved().size()` over the seven weekdays, which is the planner's own list of courses it could not date. A class that the planner did date, but that `placeBlocks()` then leaves out, appears in neither place.

`placeBlocks()` does leave classes out. Its comment says that a class meeting no timed row gets no block, and the `first >= 0` test enforces this without telling anybody. Suppose the last period ends at 21:50 and a plan holds one class from 22:30 to 23:00, with an empty unresolved list. That class gets no block, and `unresolved()` returns 0 for it. A user looking at the grid has no hint that anything is missing.

The opposite failure is a class that is drawn although it has no sensible place. The dated branch works in minutes after midnight and adds 24 * 60 whenever `end <= start`. That rule exists for a class that ends at midnight and reads 00:00. It also catches a class whose end is simply wrong. A class from 10:00 to 09:35 on the same date has start 600 and end 575, so its end becomes 2015. It then probably covers all timed rows from 10:00 to the bottom of the grid.

Without a calendar, the only conditions for a block are a weekday and a non-empty set of sections. The comment there says that sections 3 and 4 become rows 2 and 3, counted from 0. By the same rule a section 0 becomes row -1, which lies above the grid. A weekday outside 1 to 7 would likewise name a column that does not exist. The text parser probably refuses such values already, but the types `std::optional<int>` and `std::set<int>` do not promise it, and `placeBlocks()` is where a bad value turns into a position.

For the count, I considered repeating the row overlap test inside `unresolved()`. That would leave two pieces of code which must agree for ever, and the present no-calendar loop already has this weakness: its comment claims that it counts exactly the courses `placeBlocks()` leaves out, which holds only while both conditions are kept in step. I prefer to derive the number: take every class of the week and subtract the size of `blocks(week)`. Whatever reason `placeBlocks()` has for omitting a class, the difference includes it.

With a calendar, the total is the planned classes plus the planner's unresolved courses of each day. The unresolved courses never become blocks, so they remain in the difference as they do today. Without a calendar, the total is the length of `m_schedule.courses()`. Each class gives at most one block, so the result cannot be negative. For the 22:30 class above, the new total is 1, the blocks number 0, and `unresolved()` returns 1.

For the reversed class, I compare the two instants before converting them to minutes. The instants still carry the date, so a class from 22:00 to 00:00 ends two hours after it starts and passes the check. It then takes the existing 24-hour correction and keeps its block. The class from 10:00 to 09:35 fails the check, gets no block and is counted. A class whose end equals its start fails too. Today it also gains 24 hours, although it has no length at all.

For the calendar-free case, I put the conditions into a small helper, `placeableSections()`, next to `sectionsOf()`. It returns the sections only if the weekday is within 1 to 7 and the lowest section is at least 1. I leave `sectionsOf()` itself alone, because it answers a different question, namely whether the sections could be read, and other code probably relies on that answer for ordering courses and sizing the grid. A course with weekday 3 and sections 0 and 1 gets a block starting at row -1 today and adds nothing to the count. Afterwards it gets no block and adds 1.

I do not throw for any of these cases. The model feeds a view, and one odd class should not take the rest of the week off the screen. Skipping the class and reporting it through the existing count fits what the count is for, and no signature has to change.

One side effect is that `unresolved()` now makes the model place the blocks if they have not been placed yet. The list is kept for the week, and the week grid layout asks for the same `blocks(week)`, so this work is normally needed anyway. The day plans go through `plan()` in both functions, so I expect the planner to run no more often than before.

For ordinary timetables the numbers should not move. The planner takes class times from the calendar's periods, so its classes probably always meet a timed row, and in that case the planned classes and the blocks cancel out. Without a calendar, a course lacking a weekday or readable sections is still left out and still counted. Only classes that were lost or misplaced give a different result.

Tests can pass their own `Planner` to build the odd plans. One should return a class outside all periods and expect no block and a count of 1. Another should return a class that ends before it starts and expect the same. A third should keep a class ending at midnight on the grid with a count of 0. For the calendar-free side, the existing kind of unreadable course should still be counted once. A course with section 0 is worth adding only if the parser lets that value through, which I still have to check.

@@ -2,9 +2,10 @@
  * Answers questions about one timetable at one fixed moment: the date of a week and weekday, the
  * planned classes of a day, the period rows of the grid and the blocks placed on them. With a
  * calendar of the same term the answers come from the planner's day schedules; otherwise the
- * courses are arranged by weekday and section alone, without weeks. Day plans, blocks and rows are
- * worked out at first use and kept, so const methods also write to these memos. The pointers and
- * references they return lead into the model and must not outlive it.
+ * courses are arranged by weekday and section alone, without weeks. A class that has no valid place
+ * on the grid gets no block; unresolved() counts it, so that no class disappears unnoticed. Day
+ * plans, blocks and rows are worked out at first use and kept, so const methods also write to these
+ * memos. The pointers and references they return lead into the model and must not outlive it.
  */
 #include "term_model.h"
 
@@ -38,6 +39,20 @@
     // Since an empty set also gives null, callers may read the first and last section without a
     // further check.
     return sections && !sections->empty() ? &*sections : nullptr;
+}
+
+// The sections of a course that can be placed on the grid without a calendar, or none. A result
+// also means that the course has a weekday from 1 to 7.
+const std::set<int> *placeableSections(const ScheduleCourse &course)
+{
+    const std::optional<int> &weekday = course.weekday();
+    if (!weekday || *weekday < 1 || *weekday > 7)
+        return nullptr;
+    const std::set<int> *sections = sectionsOf(course);
+    // The first row is section 1, so a lower section would begin above the grid.
+    if (!sections || *sections->begin() < 1)
+        return nullptr;
+    return sections;
 }
 
 // The label of a row of periods: "3", or "1-2" from period 1 to period 2.
@@ -177,20 +192,21 @@
 
 int TermModel::unresolved(int week) const
 {
-    int count = 0;
+    // All classes of the week less those the grid draws. Counting against the blocks themselves
+    // includes every class that placeBlocks() leaves out, whatever its reason.
+    qsizetype classes = 0;
     if (m_hasCalendar) {
         for (int weekday = 1; weekday <= 7; ++weekday) {
+            // Courses that the planner could not date never become blocks, so they remain in the
+            // difference, together with the planned classes that have no place on the grid.
             if (const DaySchedule *day = plan(week, weekday))
-                count += int(day->unresolved().size());
+                classes += day->courses().size() + day->unresolved().size();
         }
-        return count;
-    }
-    // Counts exactly the courses that placeBlocks() leaves out when there is no calendar.
-    for (const ScheduleCourse &course : m_schedule.courses()) {
-        if (!course.weekday() || !sectionsOf(course))
-            ++count;
-    }
-    return count;
+    } else {
+        classes = m_schedule.courses().size();
+    }
+    // A class gives at most one block, so the difference is never negative.
+    return int(classes - blocks(week).size());
 }
 
 const QList<TermBlock> &TermModel::blocks(int week) const
@@ -221,6 +237,11 @@
             if (!day)
                 continue;
             for (const CourseOccurrence &occurrence : day->courses()) {
+                // A class that does not end after it starts has no length to draw. The instants
+                // are compared because, in minutes of the day alone, such a class looks like one
+                // that runs until midnight or later.
+                if (occurrence.end() <= occurrence.start())
+                    continue;
                 const int start = minuteOf(occurrence.start());
                 int end = minuteOf(occurrence.end());
                 // A class that ends at midnight reads 00:00: it still reaches the day's last row.
@@ -238,8 +259,8 @@
                         last = k;
                     }
                 }
-                // A class that meets no timed row gets no block. The block points at the
-                // occurrence inside the kept day plan.
+                // A class that meets no timed row gets no block and is counted by unresolved().
+                // The block points at the occurrence inside the kept day plan.
                 if (first >= 0)
                     placed.emplace_back(TermBlock {occurrence.course(), weekday, first, last, &occurrence});
             }
@@ -247,8 +268,10 @@
         return placed;
     }
     for (const ScheduleCourse &course : m_schedule.courses()) {
-        const std::set<int> *sections = sectionsOf(course);
-        if (!course.weekday() || !sections)
+        // Courses without a valid weekday and valid sections are left to unresolved(). For the
+        // others the weekday can be read below without a further check.
+        const std::set<int> *sections = placeableSections(course);
+        if (!sections)
             continue;
         // Sections 3 and 4 become rows 2 and 3, counted from 0. A block spans from the lowest to
         // the highest section, so any gap between them is covered too.
